Decoding binary JSON from a std::istream spends much of its time on stream overhead. Every tag byte, number and string payload goes through at least one formatted-stream call, so a large array of small values costs two such calls per number. Decoding arrays and objects from an in-memory stream should need far fewer stream calls. Decoded documents and exceptions must stay as they are, and a successful read must still leave the stream just after the value. The stream's position after a failed decode, and its gcount(), may differ from today.

StreamSource::take asks the stream for exactly the bytes of one request and copies them into m_scratch through readsome. The decoder's requests are tiny: one byte for a tag, four or eight for a number, eight for a count. Each readsome call builds a sentry, queries the stream buffer and then copies, which is far more work than moving one byte. SpanSource answers the same request with a comparison and a pointer increment, so the stream path pays heavily for the same data.

An array of 1000 int32 values shows the scale. Its encoding is one tag byte, an eight-byte count and 5000 content bytes. Today that takes one readsome call for the tag, one for the count and two for each element, 2002 in total. If the content can be read as a block, the tag and the count still cost one call each and one more call fetches all 5000 bytes, so the total is three.

The obstacle to reading ahead is the promise that the stream is left just after the bytes consumed. Data may follow the value, and a source that simply fills a buffer would swallow part of it. However, containerEnd already computes an absolute position for each array or object. A successful decode probably has to reach that position, because the container loops run while the position is below it; this is the property to check in the decoder. Bytes before that end can therefore be read early without taking anything that belongs to the caller.

So I let the decoder announce the end through expect, and StreamSource keeps the largest end it has been told. A refill asks for the requested size or for the distance to that end, capped at 64 KiB, whichever is larger. When nothing is announced, as with a scalar at the root, it asks for just the requested size. SpanSource has everything in memory already, so its expect does nothing. The maximum is the right choice for nested containers: an inner array that ends early must not shrink the outer range, and an inner count that reaches past its parent must itself be consumed before the decode can succeed.

I considered reading past the value and seeking back afterwards, but that requires a seekable stream, which the present code does not ask for. Calling the stream buffer directly would drop the sentry, yet it would still cost a call per tag and would bypass the stream's own state handling. Reading the whole root container into one vector and decoding it as a span would hold a second copy of the entire encoding, and it would treat a child that runs past its parent's declared end differently. Blocks of at most 64 KiB, apart from a single larger request, avoid all of that.

A value can straddle two blocks. With 100000 doubles the content is 900000 bytes, and the first block of 65536 bytes holds 7281 complete nine-byte values, one more tag and six of that value's eight payload bytes. The refill moves those six bytes to the front of m_scratch, resets m_next and reads behind them, so take still returns one contiguous range. The move comes before any resize, so the kept bytes survive reallocation. The returned pointer remains valid only until the next take, as today.

Two other members must agree with the read-ahead. position has to report the bytes handed out, not the bytes fetched, so m_pos now advances in take alone. available has to add the unread part of m_scratch to in_avail; otherwise the string length check would refuse a valid string whose bytes had already been fetched. For an in-memory stream, the sum equals what in_avail alone reports today at the same position. At construction m_scratch is empty, so the decode budget starts from the same figure.

Truncated input keeps its behaviour too. The refill loop stops as soon as the requested size is present, so it makes no extra call merely because the announced range is incomplete. It returns false only when readsome yields nothing while the request is still short, which is when take returns null today. A huge declared count, including the one clamped to UINT64_MAX, enlarges a refill to 64 KiB at most, so the declared length still does not drive the allocation.

What does change is the position after a failure. Take an array with a count of 3 and the content bytes 0x00, 0xFF, 0x00. The unknown tag is the eleventh byte, and today the stream stops right after it. With read-ahead all three content bytes are fetched together, so the stream stands after byte twelve when the exception leaves. JsonBinaryIO promises only that a failed decode leaves the document null, and the comment on the stream overload should state the new position rule. The value of gcount() also changes, since it reflects the latest readsome call.

A test should decode two encodings placed back to back in one string stream and check that the second one decodes correctly, which pins the position after success. It should also cover an array of doubles larger than 64 KiB, a string that crosses a block boundary, nested containers and an empty array followed by other data. Comparing each result with the one from the memory overload is a simple check. Cutting an encoding short at various lengths should still produce std::length_error from the stream overload.

@@ -9,6 +9,7 @@
  */
 #include <xch_api/xch_api_json_binary_io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -193,6 +194,8 @@
         : m_begin(reinterpret_cast<const unsigned char*>(data)), m_p(m_begin), m_end(m_begin + size) {}
     std::uint64_t position() const { return static_cast<std::uint64_t>(m_p - m_begin); }
     std::uint64_t available() const { return static_cast<std::uint64_t>(m_end - m_p); }
+    // Nothing to read ahead: all the bytes are in memory.
+    void expect(std::uint64_t) {}
     // The next `size` bytes, or null when fewer remain.
     const unsigned char* take(std::size_t size) {
         // The comparison uses the remaining length, so an oversized request cannot form a pointer
@@ -214,32 +217,56 @@
 public:
     explicit StreamSource(std::istream& in) : m_in(in) {}
     std::uint64_t position() const { return m_pos; }
-    // Only the bytes that the stream buffer already holds are counted. This bounds both the decode
-    // budget and the string length check.
+    // Only the bytes read ahead and those that the stream buffer already holds are counted. This
+    // bounds both the decode budget and the string length check.
     std::uint64_t available() const {
         std::streamsize n = m_in.rdbuf() ? m_in.rdbuf()->in_avail() : 0;
-        return n > 0 ? static_cast<std::uint64_t>(n) : 0;
-    }
-    // readsome returns only buffered bytes and never waits for more. The position still advances
-    // on a short read. The returned pointer stays valid only until the next take call, because the
-    // scratch buffer is reused.
+        return (m_filled - m_next) + (n > 0 ? static_cast<std::uint64_t>(n) : 0);
+    }
+    // Declares that a successful decode consumes every byte before position `end`. Only such bytes
+    // are read ahead, so nothing that follows the value is taken from the stream.
+    void expect(std::uint64_t end) { m_expected = std::max<std::uint64_t>(m_expected, end); }
+    // The next `size` bytes, or null when fewer are available. The returned pointer stays valid
+    // only until the next take call, because the scratch buffer is reused.
     const unsigned char* take(std::size_t size) {
-        if (m_scratch.size() < size) m_scratch.resize(size);
-        std::size_t done = 0;
-        while (done < size) {
-            std::streamsize n = m_in.readsome(reinterpret_cast<char*>(m_scratch.data() + done),
-                                              static_cast<std::streamsize>(size - done));
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        m_pos += done;
-        return done == size ? m_scratch.data() : nullptr;
+        if (m_filled - m_next < size && !fill(size)) return nullptr;
+        const unsigned char* at = m_scratch.data() + m_next;
+        m_next += size;
+        m_pos += size;
+        return at;
     }
 
 private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Moves the unread bytes to the front and reads until at least `size` are there, asking for a
+    // block where expect allows it. readsome returns only buffered bytes and never waits for more.
+    bool fill(std::size_t size) {
+        std::size_t wanted = size;
+        if (m_expected > m_pos) {
+            const std::uint64_t ahead = std::min<std::uint64_t>(m_expected - m_pos, kBlockSize);
+            wanted = std::max<std::size_t>(size, static_cast<std::size_t>(ahead));
+        }
+        const std::size_t kept = m_filled - m_next;
+        if (kept > 0) std::memmove(m_scratch.data(), m_scratch.data() + m_next, kept);
+        m_next = 0;
+        m_filled = kept;
+        if (m_scratch.size() < wanted) m_scratch.resize(wanted);
+        while (m_filled < size) {
+            std::streamsize n = m_in.readsome(reinterpret_cast<char*>(m_scratch.data() + m_filled),
+                                              static_cast<std::streamsize>(wanted - m_filled));
+            if (n <= 0) return false;
+            m_filled += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     std::istream& m_in;
-    std::uint64_t m_pos = 0;
+    std::uint64_t m_pos = 0;      // bytes handed out by take
+    std::uint64_t m_expected = 0; // the furthest end given to expect
     std::vector<unsigned char> m_scratch;
+    std::size_t m_next = 0;   // first unread byte in m_scratch
+    std::size_t m_filled = 0; // end of the bytes read into m_scratch
 };
 
 // Generator for JsonDocument::Populate: sends the decoded values to the
@@ -345,7 +372,11 @@
         if (depth >= limits::kMaxJsonDepth) throw std::length_error(kTooDeep);
         const std::uint64_t count = number<std::uint64_t>();
         const std::uint64_t position = m_source.position();
-        return count > UINT64_MAX - position ? UINT64_MAX : position + count;
+        const std::uint64_t end = count > UINT64_MAX - position ? UINT64_MAX : position + count;
+        // The container is complete only once this position is reached, so the source may read up
+        // to it in blocks.
+        m_source.expect(end);
+        return end;
     }
 
     void string(JsonDocument& h) {
@@ -411,8 +442,9 @@
     encoder.finish();
 }
 
-// Only bytes already buffered in the stream can be read, and the stream is left just after the
-// bytes consumed.
+// Only bytes already buffered in the stream can be read. After a successful decode the stream is
+// left just after the bytes consumed; after a failed one it may stand further on, because the
+// content of arrays and objects is read in blocks.
 std::istream& JsonBinaryIO::read(std::istream& in, JsonDocument& doc) {
     StreamSource source(in);
     decode(source, doc);
